The check that compares the metaball field with the shapes' definitions away from a ball's centre uses a box with the same range on every axis. If the grid sampled one axis with another's range, that check would still pass. Please also cover a box whose range and step differ per axis, for the field of all three shapes and for the mesh of a single sphere.

The off-grid part of the field test builds a 5-point grid over −1 to 1 on x, y and z, and it computes each expected position as −1 plus 0.5 times the index. The constructor takes six separate limits, but in this setup three pairs of them are equal. If the y coordinates were built from the x limits, every sampled position would be the same, so the comparison could not notice.

One grid point shows this. At index (0, 0, 0) in the cube, a sphere of strength 1.5 at (0.1, 0.2, −0.3) has r² = 1.21 + 1.44 + 0.49 = 3.14, so the field is about 0.955, whichever axis supplied the limits. I add a box of −1 to 1 in x, −0.5 to 0.5 in y and −2 to 1 in z. There the same index gives r² = 1.21 + 0.49 + 2.89 = 4.59 and a field of about 0.654. If y started at −1, r² would be 5.54 and the field about 0.542, far outside the relative tolerance of 1e-3.

I keep the cube and run both boxes through the same comparison, because replacing the cube would drop a check. Six cases in one loop, with the type from the remainder and the box from the quotient, avoid a second copy of the triple loop. The expected position now comes from the box's own lower limit and step. With 5 points the steps are 0.5, 0.25 and 0.75, all exact in floating point, so rounding in the grid coordinates is not a concern. The comment about the nearest grid point also has to change: in the new box that point is (0, 0.25, −0.5), where the sphere's field is 3 / 0.0525, about 57, still well below 1000. The trace message should name both the type and the box, since the type alone no longer identifies a case.

Field values alone do not show that the mesh uses the same coordinates, so I also want a sphere polygonised in the uneven box. With 33 points the steps are 0.0625, 0.03125 and 0.09375. The sphere has radius about 0.283 around (0.05, −0.1, 0.15), so it fits inside every side, the closest being y = −0.5. The mesh should therefore be closed and form one piece.

For the vertices I bound the distance from the true sphere by the longest step, 0.09375. Each vertex lies on a grid edge that the sphere crosses, so this holds for any interpolation along the edge. A tighter bound would depend on the interpolation formula, which is not what this test is about. I also leave out a check that each triangle faces away from the centre, because interpolation on long, thin cells might tilt a small triangle without any error in the axes. The winding is still covered by the directed-edge count, which must be zero.

@@ -50,6 +50,13 @@
     default: return 0.0;
     }
 }
+
+// The sides of a grid's box, in the order the constructor takes them.
+struct Box {
+    float xMin, xMax, yMin, yMax, zMin, zMax;
+};
+// No two axes share a range or a length.
+constexpr Box unevenBox{-1.0f, 1.0f, -0.5f, 0.5f, -2.0f, 1.0f};
 
 // One ball of a type at a point, in the box ±half.
 struct OneBall {
@@ -181,23 +188,49 @@
         // free of the strength.
         EXPECT_EQ(balls.fieldAt(2, 2, 2), type == Ring ? 0.1f / 0.015006004f : 1000.0f);
     }
-    // Off the grid, every point compared with the shape's definition.
-    for (int type : {Sphere, RoundedCube, Ring}) {
-        SCOPED_TRACE(type);
-        Metaballs balls(-1, 1, -1, 1, -1, 1, 5);
-        // The nearest grid point, (0, 0, −0.5), is 0.3 away, where the sphere's field is 3 / 0.09,
-        // about 33. No point comes near the value of 1000 used at a centre.
+    // Off the grid, every point compared with the shape's definition, in a cube and then in the
+    // uneven box, where an axis sampled with another's range would give other values.
+    const Box boxes[] = {{-1, 1, -1, 1, -1, 1}, unevenBox};
+    for (int c = 0; c < 6; ++c) {
+        const int type = c % 3;  // Sphere, RoundedCube, Ring
+        const Box& box = boxes[c / 3];
+        SCOPED_TRACE(testing::Message() << "type " << type << ", box " << c / 3);
+        Metaballs balls(box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax, 5);
+        // In the cube the nearest grid point, (0, 0, −0.5), is 0.3 away, where the sphere's field is
+        // 3 / 0.09, about 33. In the uneven box it is (0, 0.25, −0.5), with 3 / 0.0525, about 57.
+        // No point comes near the value of 1000 used at a centre.
         balls.addBall(still(0.1f, 0.2f, -0.3f), type, 1.5f);
         balls.update(0.0f);
+        const double stepX = (box.xMax - box.xMin) / 4, stepY = (box.yMax - box.yMin) / 4,
+                     stepZ = (box.zMax - box.zMin) / 4;
         for (int k = 0; k < 5; ++k)
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 5; ++i) {
-                    const double expected = expectedField(type, 1.5, 0.1 - (-1 + 0.5 * i), 0.2 - (-1 + 0.5 * j),
-                                                          -0.3 - (-1 + 0.5 * k));
+                    const double expected = expectedField(type, 1.5, 0.1 - (box.xMin + stepX * i),
+                                                          0.2 - (box.yMin + stepY * j), -0.3 - (box.zMin + stepZ * k));
                     // The tolerance is relative, so weak values far from the ball are checked as
                     // strictly as strong ones close to it.
                     EXPECT_NEAR(balls.fieldAt(i, j, k), expected, 1e-3 * expected) << i << " " << j << " " << k;
                 }
+    }
+}
+
+TEST(Metaballs, ASphereKeepsItsShapeInABoxWithUnequalSteps) {
+    const Box& box = unevenBox;
+    Metaballs balls(box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax, 33);
+    const Vec3 centre{0.05f, -0.1f, 0.15f};
+    balls.addBall(still(centre.x, centre.y, centre.z), Sphere, 1.0f);
+    balls.setThreshold(constant(25.0f));
+    balls.update(0.0f);
+    ASSERT_GT(balls.vertexCount(), 20);
+    EXPECT_EQ(openOrMiswoundEdges(balls), 0);
+    EXPECT_EQ(pieces(balls), 1);
+    // The steps are 0.0625, 0.03125 and 0.09375. A vertex lies on a grid edge that the sphere
+    // crosses, so the longest step bounds its distance from the true surface.
+    for (int v = 0; v < balls.vertexCount(); ++v) {
+        Vec3 offset;
+        vec3Sub(centre, vertexOf(balls, v), offset);
+        EXPECT_NEAR(vec3Length(offset), sphereRadius, 0.09375f) << "vertex " << v;
     }
 }
 
